Decode complete encoded words that stand next to each other in a header without a space between them. Today DecodeHeaderWord takes everything from the first "=?" to the last "?=" of a segment as one word. For "=?utf-8?B?QUJD?==?utf-8?B?REVG?=" it therefore decodes the markers and the second charset as payload, and junk bytes end up inside subjects and attachment names. Each such word should be decoded with its own encoding letter, and text between the words should be kept. A NUL and the spam tag should still be judged on the whole decoded segment. Segments with a single word must give what they give now.

DecodeHeaderWord asks findEncodedWord for the word of its segment, and that function returns a single span. The span starts at the first "=?" and ends at the last "?=". Everything between them, apart from the first charset and its "?", becomes inner. This is correct as long as the segment holds one word. When a sender writes two words together, the end marker of the first word, the start marker of the second and the second charset all fall inside inner. They then reach decodeB or decodeQ as if they were payload.

The input "=?utf-8?B?QUJD?==?utf-8?B?REVG?=" shows the effect. Under the present code the payload is "QUJD?==?utf-8?B?REVG", which is 20 bytes and so five groups of four. The first group gives "ABC" and the last gives "DEF". The three groups between them are "?==?", "utf-" and "8?B?", and they add the seven bytes 0x44, 0xBA, 0xD7, 0xC0, 0xF2, 0xD0 and 0x40. The right result is simply "ABCDEF".

The damage does not stay local for DecodeHeaderDisplay. The byte 0xBA after the "D" is not valid UTF-8, and TextCodec shows anything that is not valid UTF-8 as GB18030. A name whose real words are proper UTF-8 is therefore shown in the wrong character set from end to end. The attachment list and the suggested file name in TEmailContentForm both go through this function, so a user can meet the junk in a saved file's name as well as on screen.

There is a second fault with the same cause. Only the first encoding letter is read, so a B word followed directly by a Q word has both payloads sent through decodeB. For this reason, cleaning the markers out of the payload is not enough. Each word has to be found as a unit, with its own letter and its own payload.

I want to leave findEncodedWord's rule as it is and give it smaller input. DecodeHeaderWord can cut the segment where a further word begins, decode each piece on its own and join the results. Every piece then holds one word, and for one word the span from the first "=?" to the last "?=" is what the decoder already relies on. The body that picks the letter, calls the decoder and keeps the surrounding text moves almost unchanged into a helper, decodePiece, that works on a piece.

The obvious alternative is to end a word at the first "?=" after its start, but that breaks inputs that work today. In "=?utf-8?Q?=41?=" the first "?=" is the "?" after the letter together with the "=" of the payload. Starting the search at the payload cures that case but not a Q payload with a bare question mark. Today "=?utf-8?Q?Why?=21?=" gives "Why?!", whereas ending at the first marker would give "Why21?=". So a word should give way only when another word really starts after it.

For that I need a test of what starts a word. The form is "=?", a charset, "?", one byte for the encoding and another "?". The helper payloadIndex returns the index just past that prefix, or -1. I do not limit the encoding byte to B and Q, because a word with another letter already decodes to nothing, and it should drop out by itself instead of being swallowed by its neighbour. An empty charset is also accepted, since findEncodedWord only looks for the next "?" and does not ask for a name before it.

The search for the next word begins two bytes past the first "?=" that follows the current payload. This matters for padded B words. In "=?utf-8?B?QQ==?==?utf-8?Q?b=43?=" the last padding "=" and the "?" of the end marker also read as "=?", but they lie before the point where the search begins. The first cut therefore falls at the second word. The pieces give "A" and "bC", so the result is "AbC", with each payload handled by its own decoder.

A further word counts only when it is closed as well. If the first word is complete and the second has no "?=", the present code decodes the first and keeps the rest as plain tail, up to MaxTail bytes. When the search finds a start whose payload is never closed, it reports no further word, so the whole segment remains one piece and gives the same bytes as before. No later start could be closed either, because its end marker would also have closed this one. The search can stop there.

ApplySegmentRules has to run once on the joined result and not on each piece. A spam filter's tag may fill one word while the dash that follows it sits in the next. Judged alone, "***SPAM***" has no dash and would stay, but joined with "-Offer" it is cut down to "Offer". The same holds for a NUL, which ends the segment and so also removes the words after it. A segment with no word must still come back untouched before any of this, because today it returns without passing through the rules.

Text between two words stays where it is, just as text before and after a word does now, and the MaxTail limit applies after each word's end marker. A segment with one word yields one piece equal to the segment itself, so its result cannot change. The comments that describe a single span per segment become false and need new wording, both at the top of the file and inside findEncodedWord. That function still receives a whole text in some calls, but those calls read only found.

Tests should pin down the two-word B example, the padded B word followed by a Q word, and three words in a row with a comma between two of them. They should also cover a spam tag and its dash in separate words, and an unclosed second word whose bytes stay as written. The "Why?=21" input guards the single-word behaviour. The existing data rows in tst_decodeemail still have to be checked for an expectation that records the old junk for joined words, because such a row would describe the fault itself.

@@ -1,10 +1,11 @@
 /*
  * Decodes RFC 2047 encoded words in header text the mailbox's older way. DecodeHeaderText splits
  * the text at single spaces with SplitText, passes each segment through DecodeHeaderWord and joins
- * the results with nothing between them. DecodeHeaderWord finds one span from the first "=?" to
- * the last "?=" and decodes its payload with decodeB or decodeQ. It keeps the text around that
- * span and ends with ApplySegmentRules. The charset a word names is read past and not applied, so
- * the output is raw bytes.
+ * the results with nothing between them. DecodeHeaderWord cuts its segment where a further word
+ * begins, so that each piece holds one word, and joins what decodePiece makes of the pieces.
+ * decodePiece decodes the payload with decodeB or decodeQ and keeps the text around the word. The
+ * joined result ends with ApplySegmentRules. The charset a word names is read past and not
+ * applied, so the output is raw bytes.
  */
 #include "mime/DecodeEmail.h"
 
@@ -28,8 +29,8 @@
 EncodedWord findEncodedWord(const QByteArray &text)
 {
     EncodedWord w;
-    // Each segment has only one span, from its first "=?" to its last "?=", so two words written
-    // together in one segment are treated as a single word.
+    // The span runs from the first "=?" to the last "?=", so its position and inner are right only
+    // for a text with one word. Callers that pass a text with more words read nothing but found.
     w.start = text.indexOf("=?");
     if (w.start < 0)
         return w;
@@ -46,6 +47,37 @@
         w.inner.remove(0, question + 1);
     w.found = !w.inner.isEmpty();
     return w;
+}
+
+// Index of the first payload byte of a word "=?charset?X?" that begins at start, or -1 when the
+// bytes there do not have that form.
+int payloadIndex(const QByteArray &text, int start)
+{
+    const int question = text.indexOf('?', start + 2);
+    if (question < 0 || question + 2 >= text.size() || text.at(question + 2) != '?')
+        return -1;
+    return question + 3;
+}
+
+// Index of the "=?" of the word that follows the first word at or after from, or -1 when no
+// further complete word follows.
+int findNextWord(const QByteArray &text, int from)
+{
+    const int start = text.indexOf("=?", from);
+    const int payload = start < 0 ? -1 : payloadIndex(text, start);
+    if (payload < 0)
+        return -1;
+    const int close = text.indexOf("?=", payload);
+    if (close < 0)
+        return -1;
+    // Starting past the "?=" keeps the padding of "QQ==?=" from being read as a "=?".
+    for (int at = text.indexOf("=?", close + 2); at >= 0; at = text.indexOf("=?", at + 1)) {
+        const int nextPayload = payloadIndex(text, at);
+        // When this word is never closed, no later one is either.
+        if (nextPayload >= 0)
+            return text.indexOf("?=", nextPayload) >= 0 ? at : -1;
+    }
+    return -1;
 }
 
 int base64Value(char c)
@@ -148,15 +180,11 @@
     return out;
 }
 
-} // namespace
-
-QByteArray DecodeHeaderWord(const QByteArray &segment)
-{
-    const EncodedWord w = findEncodedWord(segment);
-    if (!w.found)
-        return segment;
-
-    // found guarantees that inner holds at least one byte.
+// Decodes the word of a piece and keeps the text around it. The piece must hold a word.
+QByteArray decodePiece(const QByteArray &piece)
+{
+    const EncodedWord w = findEncodedWord(piece);
+    // As the piece holds a word, inner holds at least one byte.
     const char letter = w.inner.at(0);
     // mid(2) skips the letter and the "?" after it. Any letter other than upper-case B or Q leaves
     // decoded empty, so the word drops out.
@@ -167,12 +195,31 @@
     else if (letter == 'Q')
         decoded = decodeQ(payload);
 
-    QByteArray result = segment.left(w.start);
+    QByteArray result = piece.left(w.start);
     result += decoded;
     // At most MaxTail (999) bytes after the closing "?=" are kept.
     if (w.end >= 0)
-        result += segment.mid(w.end + 2, MaxTail);
-
+        result += piece.mid(w.end + 2, MaxTail);
+    return result;
+}
+
+} // namespace
+
+QByteArray DecodeHeaderWord(const QByteArray &segment)
+{
+    if (!findEncodedWord(segment).found)
+        return segment;
+
+    // Each piece ends where the next word begins; the last one takes the rest of the segment.
+    QByteArray result;
+    int from = 0;
+    for (int next = findNextWord(segment, from); next >= 0; next = findNextWord(segment, from)) {
+        result += decodePiece(segment.mid(from, next - from));
+        from = next;
+    }
+    result += decodePiece(segment.mid(from));
+
+    // The rules see the joined pieces, as a tag and its "-" may stand in different words.
     return ApplySegmentRules(result);
 }
 
